The level list tests carry more machinery than they need. One test covers both the advert watched to its end and the advert closed early in a single loop, so a fatal failure in the closed case hides the watched case. The check of the flag and country lists compares ids and level numbers in separate vectors, which makes a mismatch hard to place. The path of a level's button is assembled by hand at every tap, and the record builder takes a `brought` option that no test needs. Simplify this, report the two advert outcomes as separate tests, and keep every existing check.

The most awkward spot is the advert test. It loops over `{false, true}`, builds a new `HomeWorld` in each pass and compares most results with `watched`. These are really two scenarios that share their steps, but the test runner knows them under one name, `AWatchedAdvertBuysTheLockedLevelAndRedrawsTheList`, which describes only the second pass.

The loop also has a practical cost. `ASSERT_TRUE(w.Launch(2))` and `ASSERT_FALSE(Open(w, 1002))` stand directly in the test body, and a failed `ASSERT` returns from the function that contains it. The pass with `watched` equal to false comes first. If level 1002 is already open there, the test returns at once, and the pass with `watched` equal to true, the one the test is named after, never runs.

I want the scenario to be a function that takes `watched`, called by two tests. `CheckLevelAdvert(false)` then returns early on the same failure, but it ends only its own test, and `CheckLevelAdvert(true)` still runs under its own name. A fatal return inside the function is harmless, because neither test does anything after the call.

Splitting is safe because the passes share no local state today. The world, the stored profile, the script runner and the `run` lambda are all created inside the loop body and destroyed at its end. As locals of a function they have the same lifetime. `RegisterScriptCommands` is also called in each pass, so the watched case does not depend on the closed case having run first.

I considered a parameterized test, which gtest offers for this shape. It would need a fixture class and a suite of its own, and the results would carry a generated suffix instead of a sentence. For two values of one bool, two short tests with descriptive names are simpler. The existing name stays with the watched case, so anything that filters on it still finds that case.

I also considered writing out separate expectations for each case, with plain true and false. That would repeat the loading of the advert, the taps and the waits, or at least the whole block of checks. Keeping `EXPECT_EQ(Stored(1002)->brought, watched)` and its companions in one function states that both cases examine the same things and differ only in the result. The order of the steps must not change: the advert is loaded before the locked level is tapped, and the address of the old button is taken before the list can be rebuilt.

`SCOPED_TRACE(watched)` loses its purpose in that scenario, since the test name now says which case failed. All the other checks stay, including the two that do not depend on `watched`: level 1003 stays closed, and no `ad::LevelUnlockVideoAd` purpose is left pending.

The test of ten visible packages has a different kind of excess. It declares a local struct and an array of two modes, and for each mode it fills four vectors: `ids`, `numbers`, `expectedIds` and `expectedNumbers`. The ids and the level numbers belong together, since both come from the `sceneLoader` of the same button, yet they are compared separately.

Suppose the third country button has the right id, 2002, but the level number 4. Today the comparison of ids passes, and the comparison of numbers fails with two lists of small integers, so the reader has to count positions to find the level. With one vector of pairs, the actual list holds (2002, 4) where the expected list holds (2002, 3), and the failure itself names the level.

Comparing whole vectors is worth keeping. A size check followed by an element loop would be about as short, but with nine buttons it would either stop early or need a guard, and it would not print the ids that are there. Comparing the two vectors of pairs still fails on a wrong order, a gap or an extra button, and the checks of the stored records and of the first two levels still run after a mismatch.

With the comparison in `ExpectTenLevels`, the test itself becomes two calls, one for `FlagTab` with 1000 and one for `CountryTab` with 2000. Their order matters, because the next line expects `gameMode` to be 2, the mode of the country list. I note that beside the calls, since two independent-looking lines invite reordering. The tab name remains in the trace, so a failure still says which list it belongs to.

The taps on levels are a smaller repetition. `std::string(kList) + "/KID"`, the same with `"/TEEN"`, and `"/KID/Locked"` in the advert scenario all spell out how a button is found below the list's content. `TapLevel(w, "KID")` produces the path `Canvas/LevelListPanel/List/Content/KID`, exactly as before. It passes that path to the shared `Tap`, which already checks that the object is on screen, so no check of its own is needed. Accepting `KID/Locked` as well avoids a second function for the locked part.

In `ListRecord`, the last parameter, `brought`, defaults to false and only feeds `record.brought`. As far as I can tell no test passes it, and the compiler would reject a call that did. The function lives in the unnamed namespace, so no other file can depend on the parameter. I still assign false explicitly, so that the record does not silently rely on the default of `SavingButtonDetails`.

What has to hold afterwards is that both advert cases pass when run alone as well as together, and that the list check still covers both modes. No new expectation about the game is introduced: the waits, ids, paths and expected values are the ones in use now. The visible difference is one more test in the report, and a failure that points directly at the advert case or the level concerned.

@@ -43,7 +43,7 @@
 }
 
 // A stored record of a level of the lists.
-SavingButtonDetails ListRecord(int id, bool unlocked, int lives = 0, bool brought = false) {
+SavingButtonDetails ListRecord(int id, bool unlocked, int lives = 0) {
     // More than zero lives means that the level was completed, which lets the level after it open.
     // With the default of 0 it is merely open or locked.
     SavingButtonDetails record;
@@ -52,7 +52,7 @@
     record.left_lives = lives;
     record.max_score = 500;
     record.unlocked = unlocked;
-    record.brought = brought;
+    record.brought = false;
     return record;
 }
 
@@ -101,6 +101,67 @@
            b->button->interactable;
 }
 
+// Taps the level `name` in the shown list; "KID/Locked" taps the locked part of KID's button.
+void TapLevel(HomeWorld& w, const std::string& name) {
+    Tap(w, std::string(kList) + "/" + name);
+}
+
+// Shows the list of `tab` and checks it for ten visible packages: ids from `firstId`, level numbers
+// from 1 and a stored record for each level, with the first level open and the second not.
+void ExpectTenLevels(HomeWorld& w, const char* tab, int firstId) {
+    SCOPED_TRACE(tab);
+    ShowList(w, tab);
+    // Each pair is a level's id and its number: the third country level is (2002, 3).
+    std::vector<std::pair<int, int>> levels, expected;
+    for (LevelButton* b : Buttons(w))
+        levels.emplace_back(b->sceneLoader->levelID, b->sceneLoader->levelnumber);
+    for (int i = 0; i < 10; ++i) {
+        expected.emplace_back(firstId + i, i + 1);
+        EXPECT_TRUE(Stored(firstId + i)) << "a stored record for " << firstId + i;
+    }
+    // Whole vectors are compared, so a wrong order, a gap or an extra button fails as well as
+    // a wrong id.
+    EXPECT_EQ(levels, expected);
+    EXPECT_TRUE(Open(w, firstId)) << "the first level is open";
+    EXPECT_FALSE(Open(w, firstId + 1));
+}
+
+// Taps the locked level 1002, agrees to the advert and either watches it to its end or closes it
+// early. Only a watched advert may change the record, the save and the buttons.
+void CheckLevelAdvert(bool watched) {
+    HomeWorld w;
+    w.StoreProfile();
+    ASSERT_TRUE(w.Launch(2));
+    tw::ScriptRunner script(w.world);
+    tw::AdNetwork::RegisterScriptCommands();
+    auto run = [&](const std::string& line) { RunStep(script, line); };
+    // The advert has to be loaded before the locked level is tapped, or there would be nothing
+    // to show after the confirmation.
+    run("ad fill 1");
+    run("ad wait-loaded rewarded 10");
+    ShowList(w);
+    ASSERT_FALSE(Open(w, 1002));
+    // Kept only to compare addresses later. It must not be dereferenced once the list is
+    // rebuilt, as the button may be gone by then.
+    const LevelButton* before = ButtonOf(w, 1002);
+    TapLevel(w, "KID/Locked");
+    w.world.RunFor(0.3);
+    Tap(w, "PopupCanvas/LevelAdConfirm/Yes");
+    run("ad expect rewarded");
+    run(watched ? "ad finish" : "ad close");
+    w.world.RunFor(2);
+    EXPECT_EQ(Stored(1002)->brought, watched);
+    EXPECT_EQ(Stored(1002)->unlocked, watched);
+    EXPECT_EQ(w.Saved()->levelOptions[2].brought, watched) << "saved";
+    EXPECT_EQ(Open(w, 1002), watched);
+    EXPECT_EQ(ButtonOf(w, 1002) != before, watched) << "the list is built again";
+    // Buying 1002 does not complete it, so the level after it stays locked.
+    EXPECT_FALSE(Open(w, 1003));
+    // The purpose of the advert has to be cleared whether it was finished or closed, so that a
+    // later advert does not pay for this level.
+    EXPECT_FALSE(AdsController::Instance->PurposePending<ad::LevelUnlockVideoAd>());
+}
+
 }  // namespace
 
 TEST(LevelLists, TenVisiblePackagesGiveTheIdsOfBothModesAndLevelNumbersOneToTen) {
@@ -108,32 +169,9 @@
     w.StoreProfile();
     ASSERT_TRUE(w.Launch());
     KeepVisible(10);
-    // The first id of each mode is the base of the expected ids: the third country level is 2000 +
-    // 2 = 2002, with level number 3.
-    struct Mode {
-        const char* tab;
-        int firstId;
-    } const modes[] = {{"FlagTab", 1000}, {"CountryTab", 2000}};
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.tab);
-        ShowList(w, m.tab);
-        std::vector<int> ids, numbers, expectedIds, expectedNumbers;
-        for (LevelButton* b : Buttons(w)) {
-            ids.push_back(b->sceneLoader->levelID);
-            numbers.push_back(b->sceneLoader->levelnumber);
-        }
-        for (int i = 0; i < 10; ++i) {
-            expectedIds.push_back(m.firstId + i);
-            expectedNumbers.push_back(i + 1);
-            EXPECT_TRUE(Stored(m.firstId + i)) << "a stored record for " << m.firstId + i;
-        }
-        // Whole vectors are compared, so a wrong order, a gap or an extra button fails as well as
-        // a wrong id.
-        EXPECT_EQ(ids, expectedIds);
-        EXPECT_EQ(numbers, expectedNumbers);
-        EXPECT_TRUE(Open(w, m.firstId)) << "the first level is open";
-        EXPECT_FALSE(Open(w, m.firstId + 1));
-    }
+    // The country list comes last, as its mode is checked below.
+    ExpectTenLevels(w, "FlagTab", 1000);
+    ExpectTenLevels(w, "CountryTab", 2000);
     EXPECT_EQ(w.Wallet().gameMode, 2) << "the country list's mode";
     const auto saved = w.Saved();
     ASSERT_TRUE(saved);
@@ -170,42 +208,11 @@
 }
 
 TEST(LevelLists, AWatchedAdvertBuysTheLockedLevelAndRedrawsTheList) {
-    // The pass with the advert closed early is the counterpart: the same taps must then leave the
-    // record, the save and the buttons as they were.
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched);
-        HomeWorld w;
-        w.StoreProfile();
-        ASSERT_TRUE(w.Launch(2));
-        tw::ScriptRunner script(w.world);
-        tw::AdNetwork::RegisterScriptCommands();
-        auto run = [&](const std::string& line) { RunStep(script, line); };
-        // The advert has to be loaded before the locked level is tapped, or there would be nothing
-        // to show after the confirmation.
-        run("ad fill 1");
-        run("ad wait-loaded rewarded 10");
-        ShowList(w);
-        ASSERT_FALSE(Open(w, 1002));
-        // Kept only to compare addresses later. It must not be dereferenced once the list is
-        // rebuilt, as the button may be gone by then.
-        const LevelButton* before = ButtonOf(w, 1002);
-        Tap(w, std::string(kList) + "/KID/Locked");
-        w.world.RunFor(0.3);
-        Tap(w, "PopupCanvas/LevelAdConfirm/Yes");
-        run("ad expect rewarded");
-        run(watched ? "ad finish" : "ad close");
-        w.world.RunFor(2);
-        EXPECT_EQ(Stored(1002)->brought, watched);
-        EXPECT_EQ(Stored(1002)->unlocked, watched);
-        EXPECT_EQ(w.Saved()->levelOptions[2].brought, watched) << "saved";
-        EXPECT_EQ(Open(w, 1002), watched);
-        EXPECT_EQ(ButtonOf(w, 1002) != before, watched) << "the list is built again";
-        // Buying 1002 does not complete it, so the level after it stays locked.
-        EXPECT_FALSE(Open(w, 1003));
-        // Checked in both passes: the purpose of the advert has to be cleared whether it was
-        // finished or closed, so that a later advert does not pay for this level.
-        EXPECT_FALSE(AdsController::Instance->PurposePending<ad::LevelUnlockVideoAd>());
-    }
+    CheckLevelAdvert(true);
+}
+
+TEST(LevelLists, AnAdvertClosedEarlyLeavesTheLevelLockedAndTheListAsItWas) {
+    CheckLevelAdvert(false);
 }
 
 TEST(LevelLists, OpenButtonsReportTheirLevelToTheAchievementsButTheFirstOnes) {
@@ -246,9 +253,9 @@
     w.StoreProfile([](PlayerStat& s) { s.levelOptions[3] = LevelRecord(3, true, false, 1); });
     ASSERT_TRUE(w.Launch(2));
     ShowList(w);
-    Tap(w, std::string(kList) + "/KID");
+    TapLevel(w, "KID");
     EXPECT_FALSE(w.RunUntilScene("GamePage", 3)) << "a locked level does not start";
-    Tap(w, std::string(kList) + "/TEEN");
+    TapLevel(w, "TEEN");
     EXPECT_EQ(w.Wallet().current_level_id, 1003);
     // The list counts levels from 1, so 1003 is number 4. The level map counts from 0 and hands
     // over 1 for level 1001.
